The stream memory benchmark can present a failed run as a good one. If the output file is missing after the save, or the save job fails while its end is awaited, the run still reports a memory figure. If the peak resident memory cannot be reset or read, the figure is meaningless but is printed all the same. An unusable or very long `$TMPDIR` breaks the program before any page is saved.

Such failures should show up as benchmark errors without a `peak_rss_growth_MB` value, and a long but valid `$TMPDIR` should simply work. Otherwise the numbers cannot be trusted.

The most serious fault is in the check at the end of the loop in `savePage`. It calls `std::filesystem::file_size(out, ec)` and compares the result with `least`, but it never looks at `ec`. When the file does not exist, this overload does not throw. It sets `ec` and returns the largest `uintmax_t` value, which is never smaller than `least`. A missing file therefore passes the very test that is meant to catch it.

For the TIFF page, `least` is 32768 * 32768, which is 1073741824. If every call returns 1 but no file is there, the present condition evaluates 18446744073709551615 < 1073741824, which is false. `SkipWithError` is not called, and the run prints its growth as if the page had been saved. With `ec` tested before the size, the same input takes the error branch and reports "page not saved" with the engine's code. A file of, say, 4096 bytes is caught by the present lines and is still caught afterwards.

The second gap is the wait for the job. The `while` loop stops either when `bFinishSaveProcess` is set or when `SM_GetProgressInfo` returns 0, and the code after it does not tell the two apart. The engine's functions return 1 for success and 0 for failure, so a 0 here means that the job went wrong after the last band was accepted. This matters most for JPEG, where `least` is 1: a partly written file of any length satisfies the size check. The result of `SM_EndXform` is dropped in the same way.

I move the wait into a small function that returns true only when the finish flag is seen, and I combine its answer with `ok`. The order of the operands matters. `waitForJob() && ok` always waits, even if an earlier step has failed, whereas `ok && waitForJob()` would skip the wait and go on to delete the records and the output while the job thread may still be running. `SM_EndXform` is written the same way, so it is still called after a failed transfer, as it is today.

The third problem is the measurement itself. `resetPeak` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the write is refused, `VmHWM` remains the peak of the whole process so far, including the benchmarks that ran earlier. Suppose the resident memory before the save is 40960 kB and an earlier page has left the peak at 307200 kB. The present lines then report a growth of at least 260 MB, even if this page needs only a few. If the status values cannot be read at all, `before` and `peak` are both -1, and the reported growth is 0, which looks like an excellent result.

So `resetPeak` now returns whether the write succeeded. It has to flush before it checks the stream, because a single buffered character may otherwise reach the kernel only in the destructor, where a failure goes unnoticed. I considered leaving out just the counter and keeping the timing when the peak is unavailable. I decided against it, because the growth is the figure this benchmark exists to produce, and an absent counter is easy to overlook. An error says plainly that the environment does not allow the measurement.

The growth counter is now set only in the branch where the page is saved and the peak is valid. That makes `growthMb` unnecessary. It also avoids attaching a 0 to a failed run, which a reporter that prints counters beside the error might show. When both the save and the measurement fail, the save error is reported, since it is the more useful of the two.

The last place is the output folder. The template is built in a 256-byte buffer, so a long `TMPDIR` cuts off the trailing `XXXXXX` and `mkdtemp` returns null. It also returns null when the folder cannot be written. Either way, a `std::string` is constructed from a null pointer, which is undefined behaviour and in practice probably ends the program together with the benchmarks still to come. Building the template in a `std::string` removes the length limit. A null result becomes an error that names the parent folder, followed by a return before the loop starts. Nothing needs cleaning up at that point, because no folder exists yet. `<cstdio>` was there for `snprintf` and can go.

On a healthy run the sequence of engine calls is unchanged, and the growth is computed by the same formula from the same two readings. The only extra cost inside the loop is a few comparisons, which is negligible against writing a page of 1 GiB.

This is an on-demand program, so I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a folder that does not exist should give three errors and a normal exit. A valid path of more than 256 characters should give three ordinary results. Running where `/proc/self/clear_refs` cannot be written should give the measurement error and no growth value.

@@ -4,9 +4,10 @@
 // saved (counter peak_rss_growth_MB): one band and the encoder's own buffers, not the page.
 // Run on demand: dox_stream_memory_benchmark [--benchmark_filter=...]
 // The output goes to $TMPDIR (default /tmp) and is removed afterwards.
+// A page that is not saved and a peak that cannot be measured are reported as errors, without
+// a growth figure.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +31,24 @@
     return -1;
 }
 
-void resetPeak()
+// Sets the peak (VmHWM) back to the present resident memory; false when that is refused, and
+// the peak then still covers everything the process did before.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;  // a refused write shows only once the buffer is written out
+    return f.good();
+}
+
+// Waits until the save job has finished; false when the engine reports a failure instead.
+bool waitForJob()
+{
+    SM_ProgressInfo_struct info{};
+    while (SM_GetProgressInfo(&info) == 1) {
+        if (info.bFinishSaveProcess) return true;
+        ComSleep(5);
+    }
+    return false;
 }
 
 struct Str {
@@ -48,13 +64,15 @@
 void savePage(benchmark::State& state, uint16_t output, const char* name)
 {
     const char* tmp = std::getenv("TMPDIR");
-    char tmpl[256];
-    std::snprintf(tmpl, sizeof tmpl, "%s/ostrel-stream-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    const std::string dir = mkdtemp(tmpl);
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    std::string dir = root + "/ostrel-stream-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        state.SkipWithError(("no output folder can be made in " + root).c_str());
+        return;
+    }
     const std::string out = dir + "/" + name;
     std::vector<uint8_t> band(size_t(kSide) * kBand);
     for (size_t i = 0; i < band.size(); ++i) band[i] = uint8_t(i * 7 + i / kSide);
-    double growthMb = 0;
     for (auto _ : state) {
         SM_InitializeSaveModule();
         Str folder(dir);
@@ -71,31 +89,35 @@
         const QString in, o = QString::fromStdString(out);
         ISM_IMAGE_INFO* img = nullptr;
         NEW_SM_IMAGE_INFO_PARAM(&img, &prop, &in, &o);
-        resetPeak();
+        const bool peakReset = resetPeak();
         const long before = statusKb("VmRSS:");
         bool ok = SM_CreateImageInstance(img) == 1;
         for (uint32_t y = 0; ok && y < kSide; y += kBand) ok = SM_XferRawData(y, kBand, kSide, band.size(), band.data()) == 1;
         ISM_OPTION_INFO* opt = nullptr;
         NEW_SM_OPTION_INFO(&opt);
         ok = ok && SM_ReleaseImageInstance(opt) == 1;
-        SM_EndXform();
-        SM_ProgressInfo_struct info{};
-        while (SM_GetProgressInfo(&info) && !info.bFinishSaveProcess) ComSleep(5);
+        // Both calls are made after a failed transfer too: the job has to end before the cleanup.
+        ok = SM_EndXform() == 1 && ok;
+        ok = waitForJob() && ok;
         const long peak = statusKb("VmHWM:");
-        growthMb = double(peak - before) / 1024.0;
+        const uint64_t least = output == SM_FORMAT_JPEG ? 1 : uint64_t(kSide) * kSide;
+        // The size of a missing file is the largest number, so only ec tells that it is missing.
         std::error_code ec;
-        const uint64_t least = output == SM_FORMAT_JPEG ? 1 : uint64_t(kSide) * kSide;
-        if (!ok || std::filesystem::file_size(out, ec) < least) {
+        const uint64_t size = std::filesystem::file_size(out, ec);
+        if (!ok || ec || size < least) {
             uint32_t code = 0;
             SM_GetErrorMessage(&code);
             state.SkipWithError(("page not saved, code " + std::to_string(code)).c_str());
+        } else if (!peakReset || before < 0 || peak < 0) {
+            state.SkipWithError("peak resident memory cannot be measured");
+        } else {
+            state.counters["peak_rss_growth_MB"] = double(peak - before) / 1024.0;
         }
         DELETE_SM_OPTION_INFO(&opt);
         DELETE_SM_IMAGE_INFO(&img);
         DELETE_SM_XFORM_INFO(&x);
         std::filesystem::remove(out, ec);
     }
-    state.counters["peak_rss_growth_MB"] = growthMb;
     state.counters["band_MB"] = double(band.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide);
     std::filesystem::remove_all(dir);
